When Apply cannot read one of its two files, the report quotes the path. When the file can be read but its content is refused, because the limits are damaged or the override text is not text, the report says just "limits file" or "override text". An administrator with several servers or copies of these files then cannot tell which one to repair.

Reports from Apply about refused content should quote the path in the same way as reports about an unreadable file. ApplyMemory has no paths, so its messages, and the causes and values from both functions, should stay as they are.

Apply knows both paths, but it uses them only while it reads the files. If ReadFileBytes fails, it builds the name from "override text " or "limits file " plus QuoteForMessage of the path and passes that to Refusal. Once both reads succeed, it returns ApplyMemory with two byte spans, and the paths are lost at that call. ApplyMemory then refuses damaged limits with the fixed name "limits file" and a bad text with the fixed name "override text".

Take an Apply call with "server.txt" and "limits.dat", where limits.dat is readable but damaged, and write C for the cause that ReadOverrideLimits returns. Today the single report is "The limits file cannot be used: C." If limits.dat is missing instead, the report contains 'limits.dat' in quotes. The two failures are equally interesting to the administrator, yet only the missing file is identified. With the new code the damaged file gives "The limits file 'limits.dat' cannot be used: C." The cause stays DamagedLimits and the line stays 0.

The names therefore have to reach the place where the content is refused. The obvious way would be a further parameter on ApplyMemory, or a private member function that both entry points call. Either one changes the class declaration, and I want this to stay an internal matter of the implementation. A free function in the anonymous namespace does the job, provided that it needs no private access to CGameOverrides or CGameDatabase.

That requirement shapes MakeOverlay. It takes the packed tables instead of the database, the bytes and the name of each file, and references for the count, the untold count and the reports. It returns the overlay and does not install it, because SetOverlay is private to the database and open only to CGameOverrides. The member functions can pass their own private fields by reference, so each of them needs just one statement to run MakeOverlay and install what it returns. The parameter list is long, but each bytes argument is followed directly by its name, which keeps the calls readable.

I considered two shorter routes. Apply could let ApplyMemory finish and then insert the path into the message of a report with line 0, but that would make the code depend on the wording of its own sentence. Apply could also parse the limits and open the text itself before it calls ApplyMemory, but then each good file would be processed twice just to improve a message for bad ones. Passing the name down avoids both problems.

The null case needs care. MakeOverlay returns null after a refusal and also when the resulting overlay changes no attribute. Both callers hand that null to SetOverlay, which gives every attribute its packed values again. The earlier overlay is already cleared at that point, so the second call changes nothing for a reader. I keep the clearing at the start of both functions: Apply needs it when a read fails, and MakeOverlay should work on tables that carry no overlay from an earlier call. The argument of SetOverlay is evaluated completely before the call, so the applier has finished with the tables by the time the new overlay goes in.

The order of the checks stays as it is. Limits are parsed before the text is opened, so a pair in which both contents are bad still gives one report, about the limits. The untold count is still computed before TakeReports moves the reports out; with 1200 faults and 1000 kept reports it remains 200. In Apply, the two names are now built once at the top and serve the read failures as well, so the wording for an unreadable file is the same as before.

For callers, the message text from Apply is the one visible difference. The example program calls Apply, while the tests and the fuzzer call ApplyMemory, which passes the plain names "override text" and "limits file" and so produces the sentences it produces now. QuoteForMessage shortens a long path and keeps control characters out, so the longer message still meets the promise made for SOverrideReport. Code that compares the whole Apply message for damaged content would notice the change, but the cause is the better thing to test there.

A test should write a damaged limits file to disk, call Apply, and expect one report with line 0, cause DamagedLimits and the quoted path in the message. A second case should do the same for a readable file that is refused as text, with sound limits beside it. A third should pass the damaged limits to ApplyMemory and expect the message without a path. Each case should also check that IsOverridden is false for an attribute that an earlier successful call had changed, so that the clearing is covered too.

@@ -1,8 +1,8 @@
 /*
  * Applies an override text to a database under the rules of a limits file. Apply reads both files
- * into memory and passes their bytes to ApplyMemory. ApplyMemory parses the limits, opens the
+ * into memory, ApplyMemory is given their bytes. For both, MakeOverlay parses the limits, opens the
  * lines of the text, runs a COverrideApplier over those lines against the database's tables, and
- * installs the overlay that results. Both functions clear any earlier overlay first, so a refused
+ * returns the overlay to install. Apply and ApplyMemory clear any earlier one first, so a refused
  * file leaves every value as packed.
  */
 #include "GameOverrides.h"
@@ -22,6 +22,13 @@
 {
     return {{0, why, "The " + file + " cannot be used: " + cause + "."}};
 }
+
+// The overlay that the two files give; null when one is refused or no attribute changes. The names are
+// those by which a report speaks of the files.
+std::unique_ptr<CPackedOverlay> MakeOverlay(const SPackedTables& tables, std::span<const std::byte> text,
+                                            const std::string& textName, std::span<const std::byte> limits,
+                                            const std::string& limitsName, std::size_t& count,
+                                            std::size_t& untold, std::vector<SOverrideReport>& reports);
 } // namespace
 
 CGameOverrides CGameOverrides::Apply(CGameDatabase& database, const std::string& textPath,
@@ -33,46 +40,61 @@
     CGameOverrides result;
     std::string text;
     std::string limits;
+    const std::string textName = "override text " + QuoteForMessage(textPath);
+    const std::string limitsName = "limits file " + QuoteForMessage(limitsPath);
     if (const std::string cause = ReadFileBytes(textPath, text); !cause.empty())
-        result.m_Reports =
-            Refusal(EOverrideCause::UnreadableFile, "override text " + QuoteForMessage(textPath), cause);
+        result.m_Reports = Refusal(EOverrideCause::UnreadableFile, textName, cause);
     else if (const std::string other = ReadFileBytes(limitsPath, limits); !other.empty())
-        result.m_Reports =
-            Refusal(EOverrideCause::UnreadableFile, "limits file " + QuoteForMessage(limitsPath), other);
+        result.m_Reports = Refusal(EOverrideCause::UnreadableFile, limitsName, other);
     else
-        return ApplyMemory(database, std::as_bytes(std::span(text)), std::as_bytes(std::span(limits)));
+        database.SetOverlay(MakeOverlay(database.GetTables(), std::as_bytes(std::span(text)), textName,
+                                        std::as_bytes(std::span(limits)), limitsName, result.m_nCount,
+                                        result.m_nUntold, result.m_Reports));
     return result;
 }
+
+namespace
+{
+std::unique_ptr<CPackedOverlay> MakeOverlay(const SPackedTables& tables, std::span<const std::byte> text,
+                                            const std::string& textName, std::span<const std::byte> limits,
+                                            const std::string& limitsName, std::size_t& count,
+                                            std::size_t& untold, std::vector<SOverrideReport>& reports)
+{
+    std::vector<SOverrideAttribute> attributes;
+    COverrideLines lines;
+    // The limits file is parsed first, so when both files are bad, only the damaged limits are
+    // reported.
+    if (const std::string cause = ReadOverrideLimits(limits, attributes); !cause.empty())
+    {
+        reports = Refusal(EOverrideCause::DamagedLimits, limitsName, cause);
+        return nullptr;
+    }
+    if (const std::string cause = lines.Open(text); !cause.empty())
+    {
+        reports = Refusal(EOverrideCause::UnreadableFile, textName, cause);
+        return nullptr;
+    }
+    COverrideApplier applier(tables, attributes);
+    applier.Run(lines);
+    // The fault count also includes faults that got no report: 1200 faults with 1000 kept reports
+    // leave 200 untold. It is computed before TakeReports hands the reports over.
+    untold = applier.GetFaultCount() - applier.GetReports().size();
+    reports = applier.TakeReports();
+    std::unique_ptr<CPackedOverlay> overlay = applier.TakeOverlay();
+    count = overlay->GetCount();
+    // An overlay that changes no attribute is dropped, so that the database is left without one.
+    if (count == 0)
+        overlay.reset();
+    return overlay;
+}
+} // namespace
 
 CGameOverrides CGameOverrides::ApplyMemory(CGameDatabase& database, std::span<const std::byte> text,
                                            std::span<const std::byte> limits)
 {
     database.SetOverlay(nullptr);
     CGameOverrides result;
-    std::vector<SOverrideAttribute> attributes;
-    COverrideLines lines;
-    // The limits file is parsed first, so when both files are bad, only the damaged limits are
-    // reported.
-    if (const std::string cause = ReadOverrideLimits(limits, attributes); !cause.empty())
-    {
-        result.m_Reports = Refusal(EOverrideCause::DamagedLimits, "limits file", cause);
-        return result;
-    }
-    if (const std::string cause = lines.Open(text); !cause.empty())
-    {
-        result.m_Reports = Refusal(EOverrideCause::UnreadableFile, "override text", cause);
-        return result;
-    }
-    COverrideApplier applier(database.GetTables(), attributes);
-    applier.Run(lines);
-    // The fault count also includes faults that got no report: 1200 faults with 1000 kept reports
-    // leave 200 untold. It is computed before TakeReports hands the reports over.
-    result.m_nUntold = applier.GetFaultCount() - applier.GetReports().size();
-    result.m_Reports = applier.TakeReports();
-    std::unique_ptr<CPackedOverlay> overlay = applier.TakeOverlay();
-    result.m_nCount = overlay->GetCount();
-    // An overlay that changes no attribute is dropped, so the overlay stays as cleared above.
-    if (result.m_nCount != 0)
-        database.SetOverlay(std::move(overlay));
+    database.SetOverlay(MakeOverlay(database.GetTables(), text, "override text", limits, "limits file",
+                                    result.m_nCount, result.m_nUntold, result.m_Reports));
     return result;
 }
